The position of the token inside the options record's field is worked out separately in `store` and in `read`, partly with counts from 1 and partly with sums that must agree by hand. `store` and `clear` also repeat the same steps for writing the field and its flag. Please describe the layout once and have all three functions rely on it, so that it can be changed or checked in one place. A `MaxLength` too large for the field should stop the build. The stored format and the results for existing records must stay exactly as they are.

The layout of the field is knowledge that `store` and `read` have to share, but today each of them spells it out for itself. `store` writes `field[7 - 1]`, `field[8 - 1]` and replaces at `r + 7 - 1`, with a comment that characters are counted from 1. `read` fetches `field.at(7 - 1)` and `field.at(8 - 1)`, then checks `r + 6 + l > FieldLength`. The sum `r + 6` in `read` and the sum `r + 7 - 1` in `store` are the same start index written in two ways, and nothing in the code ties them together.

The smallest value of `r` is split in the same way. `store` draws `r` with `bounded(2, 19)`, while `read` rejects `r < 2`. If someone moved one of the two descriptive bytes, they would have to find the draw, the two assignments, the replacement, the two reads and the check, and change all of them consistently. A mistake would still compile, and it would surface only as a token that `read` refuses or returns wrongly.

There is a second repetition in how the block is written. `store` and `clear` each call `ensureSize`, set the length byte at `FieldOffset`, replace the `FieldLength` characters after it and set the flag. Only the field content and the flag value differ. The end of the block, `FieldOffset + 1 + FieldLength`, is also written out twice in `ensureSize` and once more in `read`.

I want one small type, `Placement`, that holds the positions and the two values stored in the field. `ShiftIndex` is 6 and `LengthIndex` is 7, both counted from 0, which is how `QByteArray` counts. `start()` is then simply `ShiftIndex + shift`. `MinShift` is derived from the two indexes as the first shift that clears both bytes, and it comes out as 2, so the draw in `store` and the check in `read` cannot drift apart. `MaxShift` is 18, because the upper bound of `bounded` is exclusive and the present call passes 19.

I considered only replacing the numbers with named constants. That would remove the counting from 1, but the start sum and the validity condition would still be repeated or left inline. With `start()` and `isValid()` on the type, `store` and `read` name the same concept. I also considered helpers that read and write the two descriptive bytes, but each would have a single caller, so indexing the field directly through `ShiftIndex` and `LengthIndex` is clear enough. The type goes in an unnamed namespace, since it is of no use to callers and should not collide with another name.

For the block itself, `writeBlock` takes the record, the field and whether a password is set. It pads a short record, writes the length byte and the field, and sets the flag. It absorbs `ensureSize`, which has no other purpose than preparing for that write. `filledField` enciphers a field of one repeated character, which both `store` and `clear` need. Padding now happens after the field is built instead of before, but building the field does not look at the record, so the resulting bytes are the same.

A concrete case shows that the format holds. Take a token of 7 bytes, a record of 10 bytes and a draw of 5. Today `ensureSize` appends 76 zeros to reach 86 bytes, index 6 of the field gets 5, index 7 gets 7, and the token starts at 5 + 7 - 1 = 11. In the new form `writeBlock` pads to the same 86 bytes, the same two indexes get the same values, and `start()` gives 6 + 5 = 11. `read` then computes 5 + 6 + 7 = 18 in the old form and `start() + length` = 18 in the new one, which is within 50, and it returns the same 7 bytes.

The limits in `read` need the same care, because the condition is inverted. The present test rejects `r < 2`, `l < 1` or an end past `FieldLength`; `isValid()` accepts exactly the opposite. With `r` equal to 18 and `l` equal to 26 the end is 50, so both forms accept it. With `l` equal to 27 the end is 51, and both return an empty array. An empty token passed to `store` still leaves a length of 0 and the flag at 1, and `read` still returns an empty array for it. I keep that as it is, since this work is about the layout and not about what callers may pass.

Having the positions as constants also allows a check that does not exist today. The token holds one byte per character of the password, so the widest shift and the longest password must fit together. With `MaxLength` at 15 the furthest end is 6 + 18 + 15 = 39, well inside the 50 characters. A `static_assert` states this: raising `MaxLength` to 26 would still build, while 27 would stop the build with a message. That is better than discovering it through a token that only fails for some draws.

Callers are not affected. The options form calls `store` with a token from `tokenOf`, and `read` serves both the tests and `Held::current`; the signatures and results of all these stay as they are. Records already saved are read by the same two bytes at the same indexes.

Tests should pin the format down rather than the new names. A useful one stores a token repeatedly, because the shift is random, and checks each time that `read` returns it, that the flag is 1 and that the byte at `FieldOffset` is 50. Another builds a field by hand with the values 18 and 26, then 18 and 27, and checks that only the first yields a token. A third calls `clear` on an empty record and expects 86 bytes with the flag at 0.

@@ -2,7 +2,7 @@
  * Turns a password into an enciphered token and keeps that token at a random place inside a fixed
  * field of the options record. store and clear rewrite the field and its flag, while read follows
  * two bytes within the field back to the token. To check a password, matches enciphers it again
- * and compares the tokens.
+ * and compares the tokens. Placement holds the positions in the field that store and read share.
  */
 #include "protection/AccessToken.h"
 
@@ -12,6 +12,32 @@
 #include <QRandomGenerator>
 
 namespace AccessToken {
+
+namespace {
+
+// One past the last byte of the field: 35 + 1 + 50 = 86.
+constexpr int BlockEnd = FieldOffset + 1 + FieldLength;
+
+// Where the token lies in the field. Indexes count from 0, after the length byte of the field.
+struct Placement
+{
+    static constexpr int ShiftIndex = 6;    // the byte that holds shift
+    static constexpr int LengthIndex = 7;   // the byte that holds length
+    static constexpr int MinShift = LengthIndex + 1 - ShiftIndex;   // 2: just past both bytes
+    static constexpr int MaxShift = 18;     // leaves room for 26 characters
+
+    int shift;
+    int length;
+
+    int start() const { return ShiftIndex + shift; }
+    // False for positions that overlap the two descriptive bytes or run past the field.
+    bool isValid() const { return shift >= MinShift && length >= 1 && start() + length <= FieldLength; }
+};
+
+static_assert(Placement::ShiftIndex + Placement::MaxShift + MaxLength <= FieldLength,
+              "The longest token must fit in the field at every shift");
+
+} // namespace
 
 bool representable(const QString &password)
 {
@@ -47,52 +73,49 @@
     return !t.isEmpty() && t == token;
 }
 
-static void ensureSize(QByteArray &record)
+static QByteArray filledField(char filler)
 {
-    // The block ends at byte 35 + 1 + 50 = 86; shorter records are padded with zeros, which leaves
-    // the flag at 0.
-    if (record.size() < FieldOffset + 1 + FieldLength)
-        record.append(QByteArray(FieldOffset + 1 + FieldLength - record.size(), '\0'));
+    return Cipher::Encripta(QByteArray(FieldLength, filler), Keys::programKey());
+}
+
+static void writeBlock(QByteArray &record, const QByteArray &field, bool isSet)
+{
+    // Records that end before the block does are padded with zeros.
+    if (record.size() < BlockEnd)
+        record.append(QByteArray(BlockEnd - record.size(), '\0'));
+    record[FieldOffset] = char(FieldLength);
+    record.replace(FieldOffset + 1, FieldLength, field);
+    record[FlagOffset] = char(isSet ? 1 : 0);
 }
 
 void store(QByteArray &record, const QByteArray &token)
 {
-    ensureSize(record);
-    QByteArray field = Cipher::Encripta(QByteArray(FieldLength, '*'), Keys::programKey());
-    // r runs from 2 to 18, so the token starts at index 8 to 24, always past the two bytes at
-    // indexes 6 and 7 that describe it.
-    const int r = int(QRandomGenerator::global()->bounded(2, 19));
-    // Characters are counted from 1 after the length byte.
-    field[7 - 1] = char(r);
-    field[8 - 1] = char(token.size());
-    field.replace(r + 7 - 1, token.size(), token);
-    record[FieldOffset] = char(FieldLength);
-    record.replace(FieldOffset + 1, FieldLength, field);
-    record[FlagOffset] = 1;
+    QByteArray field = filledField('*');
+    // The upper bound is exclusive; the token starts at index 8 to 24.
+    const int shift = int(QRandomGenerator::global()->bounded(Placement::MinShift, Placement::MaxShift + 1));
+    const Placement place{shift, int(token.size())};
+    field[Placement::ShiftIndex] = char(place.shift);
+    field[Placement::LengthIndex] = char(place.length);
+    field.replace(place.start(), token.size(), token);
+    writeBlock(record, field, true);
 }
 
 void clear(QByteArray &record)
 {
-    ensureSize(record);
     // Refilling the whole field overwrites the old token, not just its flag.
     const char filler = char(QRandomGenerator::global()->bounded(256));
-    record[FieldOffset] = char(FieldLength);
-    record.replace(FieldOffset + 1, FieldLength, Cipher::Encripta(QByteArray(FieldLength, filler), Keys::programKey()));
-    record[FlagOffset] = 0;
+    writeBlock(record, filledField(filler), false);
 }
 
 QByteArray read(const QByteArray &record)
 {
-    if (record.size() < FieldOffset + 1 + FieldLength || record.at(FlagOffset) == 0)
+    if (record.size() < BlockEnd || record.at(FlagOffset) == 0)
         return {};
     const QByteArray field = record.mid(FieldOffset + 1, FieldLength);
-    const int r = uchar(field.at(7 - 1));
-    const int l = uchar(field.at(8 - 1));
-    // Rejects positions that overlap the two descriptive bytes or run past the field: with r = 18,
-    // l can be at most 26.
-    if (r < 2 || l < 1 || r + 6 + l > FieldLength)
+    const Placement place{uchar(field.at(Placement::ShiftIndex)), uchar(field.at(Placement::LengthIndex))};
+    if (!place.isValid())
         return {};
-    return field.mid(r + 7 - 1, l);
+    return field.mid(place.start(), place.length);
 }
 
 void Held::keep(const QByteArray &token)
